The print dialog lets the user ask for several copies, but the job always spools one sheet, whatever number was entered. Someone who wants three copies of a page has to go through the dialog three times.

Print the number of copies chosen in the dialog. They should go to the queue as a single job, and if any copy fails, the whole job is discarded. Each copy needs its own sheet, so a job of more than one copy should print on one side even when two-sided printing is chosen. Single-copy jobs should print as they do today.

ChoosePrinter sets pd.nCopies to 1 before the dialog opens, and nothing reads the field afterwards. The flags are PD_RETURNDC, PD_NOPAGENUMS, PD_NOSELECTION and PD_HIDEPRINTTOFILE. Without PD_USEDEVMODECOPIESANDCOLLATE, the documented contract of PrintDlg is that the application prints the copies itself and finds their number in nCopies on return. RunPrintJob takes only the DC, calls StartPage and EndPage once each, and ends the document. The copies field in the dialog is therefore offered and then ignored.

The smallest remedy is to set PD_USEDEVMODECOPIESANDCOLLATE and let the driver repeat the page. I decide against it because the dialog then disables the copies field for drivers that cannot repeat pages, so on those printers the user still has to print one copy at a time. Repeating the page in the program works the same way on every printer. The price is that the page is rendered and spooled once per copy, which makes the spool file larger and the wait longer. For a program that prints one page at a time I find that acceptable.

The next choice is between one document per copy and one document with a page per copy. Separate documents would fill the queue with identical entries, and the user would have to cancel them one by one. A failure halfway would also leave the earlier copies queued. I prefer one StartDocA with a loop of pages inside it, closed by EndDoc only when every copy has gone through. Otherwise AbortDoc runs, which extends the present rule that a printer failing mid-page leaves no half-spooled job behind.

Putting all copies in one document has a side effect: if the user turns on two-sided printing in the printer's properties, copy two lands on the back of copy one. Today that setting does no harm, because there is only one page. Each copy is meant to be a sheet of its own, so for more than one copy I set dmDuplex to DMDUP_SIMPLEX and apply it with ResetDCA. This has to happen in ChoosePrinter before pd.hDevMode is freed, and outside a page, since ResetDC is not allowed between StartPage and EndPage. RunPrintJob reads HORZRES and VERTRES later, so it gets the printable area of the DC as it is after the reset. If the driver refuses the reset, the DC stays usable with the settings from the dialog, and the job still prints.

The sheet itself becomes a function of its own, PrintSheet, which starts the page, draws the chosen layout and ends the page. The layout functions receive the printer's DC and probably set a stretch mode or similar attributes on it. With one page, leftovers do not matter, but with several pages the second copy would start from whatever the first one left. I put SaveDC and RestoreDC around the drawing so that every copy starts from the same state. The return values of the layouts stay ignored, as they are now. They return FALSE without drawing when there is no page, so such a job would still give blank sheets, now as many as were asked for.

Suppose the user enters 3. Under the present lines StartDocA, StartPage and EndPage each run once, EndDoc follows, and one sheet comes out. Under the new lines CopiesChosen returns 3, PrintSheet runs three times inside one document, nPrinted reaches 3 and EndDoc closes a job of three pages. If EndPage fails on the second copy, nPrinted stops at 1, the third copy is not attempted, and AbortDoc discards the document.

With 1 entered, the loop body runs once and the device mode is left alone, so the job is the same one-page document as before. An nCopies of 0 should not come back from the dialog, but at present it would still give one sheet, so CopiesChosen treats 0 as 1. This also keeps an empty document from ever being spooled.

The failure paths need a careful look because the control flow changes. Today EndPage is called even when StartDocA or StartPage has failed, and its failure then decides between AbortDoc and doing nothing. In the new flow a failed StartDocA returns at once with nothing to abort, and a failed StartPage makes PrintSheet return false, which leads to AbortDoc. The outcome matches the present one in both cases. The early return is safe for the window, since the destructor of LONG_OPERATION enables it again and restores the flag.

The signature of ChoosePrinter has to stay, because its declaration is in the header, so the number of copies travels through pd, which already outlives the call. PrintPage holds the busy flag around both the dialog and the job, so no second dialog should overwrite pd in between. RunPrintJob also takes the number by value, before any messages are pumped.

A test with a stand-in printer DC should pin down the call sequence: one StartDocA, as many StartPage and EndPage pairs as copies, and exactly one EndDoc. It should also cover a failure on a middle copy, which must end in AbortDoc without EndDoc. Two-sided printing with one copy must leave the device mode alone, and with two copies it must switch to one side. On a real driver it is worth checking that three requested copies give three sheets and not nine, in case the driver also repeats pages on its own account.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Still holds the user's choices after ChoosePrinter returns; the number of copies is read from it.
 PRINTDLGA pd;
 static_assert(sizeof(PRINTDLGA) == 66, "the print dialog record of 32-bit Windows");
 
@@ -22,8 +23,21 @@
 // Fixed, as every assertion line is (see ReportAssertion).
 constexpr unsigned ASSERT_LINE_PAGE_SIZE = 49;
 
-// Renders the page in the chosen layout and spools it while the window waits.
-void RunPrintJob(HDC hdcPrn) {
+// Renders the page in the chosen layout on a sheet of its own; false when the printer failed.
+bool PrintSheet(HDC hdcPrn, int xPage, int yPage) {
+    if (StartPage(hdcPrn) <= 0) return false;
+    // Whatever a layout sets in the printer's DC is undone, so every copy starts from the same state.
+    const int nSavedState = SaveDC(hdcPrn);
+    if (nPrintLayout == PRINT_DEFAULT)
+        PrintDefaultLayout(hdcPrn, xPage, yPage);
+    else
+        PrintAlternateLayout(hdcPrn, xPage, yPage);
+    if (nSavedState) RestoreDC(hdcPrn, nSavedState);
+    return EndPage(hdcPrn) > 0;
+}
+
+// Spools nCopies sheets of the page as one job while the window waits.
+void RunPrintJob(HDC hdcPrn, int nCopies) {
     // Held in 32 bits, so printers wider or higher than 32767 pixels print as smaller ones do.
     const int xPage = GetDeviceCaps(hdcPrn, HORZRES);
     const int yPage = GetDeviceCaps(hdcPrn, VERTRES);
@@ -33,17 +47,14 @@
     SetAbortProc(hdcPrn, PrintAbortProc);
 
     DocInfo.lpszDocName = LoadResString(IDS_PRINTJOB, 0); // the job's name in the print queue
-    const bool bDocStarted = StartDocA(hdcPrn, &DocInfo) > 0;
-    if (bDocStarted && StartPage(hdcPrn) > 0) {
-        if (nPrintLayout == PRINT_DEFAULT)
-            PrintDefaultLayout(hdcPrn, xPage, yPage);
-        else
-            PrintAlternateLayout(hdcPrn, xPage, yPage);
-    }
-    if (EndPage(hdcPrn) > 0)
+    if (StartDocA(hdcPrn, &DocInfo) <= 0) return;
+    // One document holds all the copies, so the print queue lists and cancels them together.
+    int nPrinted = 0;
+    while (nPrinted < nCopies && PrintSheet(hdcPrn, xPage, yPage)) ++nPrinted;
+    if (nPrinted == nCopies)
         EndDoc(hdcPrn);
-    else if (bDocStarted)
-        AbortDoc(hdcPrn); // a printer that failed mid-page leaves no half-spooled job behind
+    else
+        AbortDoc(hdcPrn); // a printer that failed at any copy leaves no half-spooled job behind
 }
 
 // The print dialog's library is looked up when the child first prints rather than imported:
@@ -55,6 +66,23 @@
     return printDlg ? printDlg(pPrintDlg) : FALSE;
 }
 
+// The number of copies asked for in the last print dialog, at least one.
+int CopiesChosen() {
+    return pd.nCopies > 0 ? pd.nCopies : 1;
+}
+
+// Two-sided printing would put two copies back to back on one sheet, so it is switched off for a
+// job of several. A driver that refuses leaves the DC as the dialog made it.
+void PrintOnOneSide(HDC hdcPrn, HGLOBAL hDevMode) {
+    auto* pDevMode = static_cast<DEVMODEA*>(GlobalLock(hDevMode));
+    if (!pDevMode) return;
+    if ((pDevMode->dmFields & DM_DUPLEX) && pDevMode->dmDuplex != DMDUP_SIMPLEX) {
+        pDevMode->dmDuplex = DMDUP_SIMPLEX;
+        ResetDCA(hdcPrn, pDevMode);
+    }
+    GlobalUnlock(hDevMode);
+}
+
 } // namespace
 
 HDC ChoosePrinter(HWND hWndOwner) {
@@ -63,8 +91,11 @@
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = hWndOwner;
     pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
+    // The program repeats the page itself: with PD_USEDEVMODECOPIESANDCOLLATE the dialog would
+    // offer no copies on printers that cannot.
     pd.nCopies = 1;
     const BOOL bChosen = ShowPrintDialog(&pd);
+    if (bChosen && pd.hDC && pd.hDevMode && CopiesChosen() > 1) PrintOnOneSide(pd.hDC, pd.hDevMode);
     // The dialog's device blocks are not kept: the next job starts from the default printer.
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
@@ -85,5 +116,5 @@
     MODAL_SCOPE modal;
     LONG_OPERATION_FLAG busy; // nothing starts, and no close goes through, inside the print dialog
     CREATED_DC printer(ChoosePrinter(hWnd));
-    if (printer) RunPrintJob(printer);
+    if (printer) RunPrintJob(printer, CopiesChosen());
 }
